The breakthrough tests judge the pattern notation almost entirely through the shipped list. No test shows what each kind of condition accepts, how ranges, piece counts, nested groups and exceptions behave, or that malformed text is refused. The check that black's list mirrors white's compares only two of the condition masks, and the indexed search's king check stops at the group's piece count before reaching the pattern. Please cover these cases with small lists written in the tests, for both colours and both searches, so a fault in reading or matching shows up directly. Keep the existing checks.

The evaluation relies on a decision list written as text, compiled into masks, turned round for black, and searched either linearly or through an index. These tests mostly approach that chain from the far end: they take the shipped list and ask whether its answers look right. If a token were misread, both searches would probably misread it in the same way, because both go through the same compiled masks. I want tests that start from a line of text whose meaning is obvious and end at a value.

The mirror check shows the weakness most plainly. `ValuesAndMirroredBlackList` compares `need.own` and `unless.opp` between the two lists, and then `value`. A `SquareMasks` holds seven masks and a count, and a rule has two of these structs. If the mirroring forgot to reverse `empty`, or dropped `counted`, this check would still pass. Comparing every field of both structs costs little once a helper does it, so I add `expectTurned`. I also compare `next`, because a black group that ended at a different entry would skip different patterns. The two existing comparisons survive inside the helper, and a `SCOPED_TRACE` with the source line says which entry is wrong.

The second weakness is in the index test. Its comment says that a king stands where the description wants an empty square, and it expects 0. But the group there opens with `pieces1-8=2`, and the board already has a white man on 5 and a black man on 1. Putting a black king on 3 makes three pieces, so the group's own test fails and the search skips the group. The value 0 is right, but the reason is the count, and the index is never consulted for that board.

This matters because the index finds a pattern by its men alone. `ExactKey` is built from the mover's men and the opponent's men, so a king is invisible to it, and `matchIndexed` has to call `matches` on the entry it finds. That second look is the only protection when the group does not count pieces. If it were removed, the present king case would still give 0. I correct the comment so that it names the count, and I add a separate test in which the group's condition is only `e32`.

With that list, a white man on 5 and a black man on 1 give 180 from the first pattern. Adding a king of either colour on 3 leaves the key unchanged, so the index still finds the 180 pattern, but `*8` wants square 3 empty and the pattern no longer matches. The search must then continue after the group and reach `b1 = 120`. Expecting 120 rather than 0 checks two things at once: the pattern is turned down, and the search goes on instead of giving up. A man on 32 closes the group altogether and also leads to 120.

For the new cases I need a common way to state an expectation. `expectValue` takes a list, a board with white to move, and the value. It checks the linear search and the indexed search, then does the same with the list passed through `mirrorRules` and the board passed through `colourMirror`, with black to move. So each case pins four answers, and a fault that affects one colour or one search cannot hide. The expected value is a literal in the test, which is stronger than asking the two searches to agree with each other.

`ruleOf` turns one line of text into its entry by calling `compile` for a single entry. I considered calling `addCondition`, `addRestEmpty` and `addCount` directly, since they are reachable in the `detail` namespace. That would tie the tests to the way the parser is divided, and would bypass the tokenizer. Going through `compile` tests what an author of patterns actually writes, and the index test already uses that function.

The condition test puts each of the five piece codes on square 13 and states which conditions hold. The kings are the interesting column. `w13` wants a man, so a white king does not satisfy it, and for the same reason `!w13` does hold with a white king there. `o13` accepts any piece, and `!e13` must mean the same, while `!o13` must mean the same as `e13`. Under the present tests, none of these equivalences is stated anywhere I would think to look for it.

For ranges I check the masks themselves. `w5 b1 o7 !w8 e30 *8` names 1, 5, 7 and 8 inside the range, so the rest is 2, 3, 4 and 6, which is `0x2E`, plus bit 29 for square 30. The `!w8` part is worth having, because a square that is named only negatively is still named and must not be forced empty. `*32` covers the other end, where a shift by 32 would be undefined. The header handles that case separately, and the test holds it to that.

I leave one thing out deliberately. `*8` only excludes the squares named before it on the line, so `*8 w5` would ask square 5 to be both empty and occupied by a man. That is a consequence of reading left to right rather than something a test ought to promise, so my line puts the range last and the comment says that it looks at what comes before.

The count test uses `pieces5-8=2`. A white king on 5 and a black man on 8 satisfy it, even with further pieces on 4 and 9, which lie just outside. Without the man on 8 there is one piece, and with another man on 6 there are three, and both must give 0. This pins that kings and both colours count, and that the bounds are inclusive without reaching past either end.

Malformed text normally stops compilation, which a passing test cannot show. But `compile` is also callable at run time, where the same `throw` raises a `const char*`, so `EXPECT_THROW` can observe it. I include squares 0 and 33, an unknown letter, a double negation, a range past the board, a reversed count, two counts on one line, a missing or unknown value, and the ways a group can be left unbalanced or be given a value. I do not compare the messages, as their wording is not what matters.

Groups need a nested list, because the jump recorded in `next` is easy to get wrong by one. The inner group has an exception, `unless b2`, and a pattern follows it inside the outer group. With men on 13 and 9 the inner pattern gives 180. A black man on 2 closes the inner group only, so `e6` gives 120. The last pattern, `b1 unless e10 w14`, shows that an exception needs all its conditions: with 14 held and 10 empty the result is 0, but with both held it is 80 again.

Finally, the random comparison checks the index against the linear search for each list separately, so it would not notice if the two colours were consistently different. I add one assertion to the `check` lambda: white's indexed answer on a board equals black's on the turned board. `indexedBreakthrough` returns the mover's value without a sign, so the two can be compared directly. I also include `<array>`, `<random>` and `<string_view>`, which this file uses by name. Only tests change here, so the evaluation itself behaves as before.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <random>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -22,6 +25,42 @@
     const std::uint32_t empty = squaresHolding(b, Empty);
     return mover == White ? knowledge::BoardMasks { white, black, empty }
                           : knowledge::BoardMasks { black, white, empty };
+}
+
+// `turned` holds the conditions of `m` seen from the other side of the board.
+void expectTurned(const knowledge::SquareMasks& turned, const knowledge::SquareMasks& m)
+{
+    using knowledge::SquareMasks;
+    EXPECT_EQ(turned.own, SquareMasks::reverse(m.own));
+    EXPECT_EQ(turned.opp, SquareMasks::reverse(m.opp));
+    EXPECT_EQ(turned.empty, SquareMasks::reverse(m.empty));
+    EXPECT_EQ(turned.occupied, SquareMasks::reverse(m.occupied));
+    EXPECT_EQ(turned.notOwn, SquareMasks::reverse(m.notOwn));
+    EXPECT_EQ(turned.notOpp, SquareMasks::reverse(m.notOpp));
+    EXPECT_EQ(turned.counted, SquareMasks::reverse(m.counted));
+    EXPECT_EQ(turned.count, m.count);
+}
+
+// The entry one line of pattern text stands for.
+constexpr knowledge::BreakthroughRule ruleOf(std::string_view line)
+{
+    return knowledge::detail::compile<1>(std::array<std::string_view, 1> { line })[0];
+}
+
+// The list gives white `value` on b, by the linear search and by the index,
+// and the turned list gives black the same on the turned board.
+template <std::size_t Entries>
+void expectValue(const std::array<knowledge::BreakthroughRule, Entries>& rules, const Board& b,
+                 int value)
+{
+    using knowledge::detail::indexExactGroups;
+    const auto turned = knowledge::detail::mirrorRules(rules);
+    const auto m = test::masksFor(b, White);
+    const auto t = test::masksFor(test::colourMirror(b), Black);
+    EXPECT_EQ(knowledge::matchBreakthrough(rules, m), value);
+    EXPECT_EQ(knowledge::matchBreakthrough(turned, t), value);
+    EXPECT_EQ(knowledge::matchIndexed(rules, indexExactGroups(rules), m), value);
+    EXPECT_EQ(knowledge::matchIndexed(turned, indexExactGroups(turned), t), value);
 }
 
 TEST(BreakthroughList, ValuesAndMirroredBlackList)
@@ -38,8 +77,10 @@
             ++patterns;
             EXPECT_TRUE(r.value == 180 || r.value == 120 || r.value == 80);
         }
-        EXPECT_EQ(black[i].need.own, knowledge::SquareMasks::reverse(r.need.own));
-        EXPECT_EQ(black[i].unless.opp, knowledge::SquareMasks::reverse(r.unless.opp));
+        SCOPED_TRACE(knowledge::breakthroughSource()[r.line]);
+        expectTurned(black[i].need, r.need);
+        expectTurned(black[i].unless, r.unless);
+        EXPECT_EQ(black[i].next, r.next);
         EXPECT_EQ(black[i].value, r.value);
     }
     EXPECT_GE(patterns, 4);
@@ -62,6 +103,83 @@
     EXPECT_EQ(knowledge::breakthrough(test::boardOf({ { 19, 24, 15, 18, 22 }, {}, { 6, 5, 4, 1 } }),
                                       true),
               80);
+}
+
+TEST(BreakthroughNotation, EachConditionHoldsForItsCodesOnly)
+{
+    struct Case {
+        std::string_view line;
+        std::array<bool, 5> holds; // by code: empty, white man, king, black man, king
+    };
+    const Case cases[] = {
+        { "w13 = 80", { false, true, false, false, false } },
+        { "b13 = 80", { false, false, false, true, false } },
+        { "e13 = 80", { true, false, false, false, false } },
+        { "o13 = 80", { false, true, true, true, true } },
+        { "!w13 = 80", { true, false, true, true, true } },
+        { "!b13 = 80", { true, true, true, false, true } },
+        { "!e13 = 80", { false, true, true, true, true } },
+        { "!o13 = 80", { true, false, false, false, false } },
+    };
+    for (const Case& c : cases)
+        for (std::uint8_t code : { Empty, WhiteMan, WhiteKing, BlackMan, BlackKing }) {
+            SCOPED_TRACE(::testing::Message() << c.line << ", code " << static_cast<int>(code));
+            Board b;
+            b.clear();
+            b[13] = code;
+            expectValue(std::array { ruleOf(c.line) }, b, c.holds[code] ? 80 : 0);
+        }
+}
+
+TEST(BreakthroughNotation, RangesAndCounts)
+{
+    // "*8" leaves alone the squares named before it, in whatever way.
+    constexpr auto rest = ruleOf("w5 b1 o7 !w8 e30 *8 = 120");
+    EXPECT_EQ(rest.need.empty, 1u << 29 | 0x2Eu); // 30, then 2, 3, 4 and 6
+    EXPECT_EQ(ruleOf("w5 *32 = 80").need.empty, ~(1u << 4));
+
+    // A count takes men and kings of both colours, on its own squares only.
+    constexpr std::array count { ruleOf("pieces5-8=2 = 80") };
+    expectValue(count, test::boardOf({ { 4 }, { 5 }, { 8, 9 } }), 80);
+    expectValue(count, test::boardOf({ { 4 }, { 5 }, { 9 } }), 0);
+    expectValue(count, test::boardOf({ { 4, 6 }, { 5 }, { 8, 9 } }), 0);
+}
+
+// In the shipped list these stop the compilation; at run time they throw.
+TEST(BreakthroughNotation, MalformedLinesAreRefused)
+{
+    for (std::string_view line :
+         { "w0 = 80", "w33 = 80", "k5 = 80", "!!w5 = 80", "*33 = 80", "pieces8-5=2 = 80",
+           "pieces1-8=2 pieces9-16=1 = 80", "w5", "w5 = 100", "when w5", "when w5 = 80", "end" })
+        EXPECT_THROW(ruleOf(line), const char*) << line;
+}
+
+TEST(BreakthroughNotation, NestedGroupsAndExceptions)
+{
+    constexpr std::array src = std::to_array<std::string_view>({
+        "when w13",
+        "  when w9 unless b2",
+        "    e5 = 180",
+        "  end",
+        "  e6 = 120",
+        "end",
+        "b1 unless e10 w14 = 80",
+    });
+    constexpr auto rules = knowledge::detail::compile<knowledge::detail::countEntries(src)>(src);
+    EXPECT_EQ(rules[0].next, 4);
+    EXPECT_EQ(rules[1].next, 3);
+    EXPECT_EQ(rules[4].line, 6);
+
+    expectValue(rules, test::boardOf({ { 13, 9 }, {}, {} }), 180);
+    // The inner group closed by its exception, then open without a match.
+    expectValue(rules, test::boardOf({ { 13, 9 }, {}, { 2 } }), 120);
+    expectValue(rules, test::boardOf({ { 13, 9, 5 }, {}, {} }), 120);
+    // The outer group closed: its patterns are not tried.
+    expectValue(rules, test::boardOf({ { 9 }, {}, { 2 } }), 0);
+    // An exception counts only when all its conditions hold.
+    expectValue(rules, test::boardOf({ { 13, 9, 5, 6 }, {}, { 1 } }), 80);
+    expectValue(rules, test::boardOf({ { 13, 9, 5, 6, 14 }, {}, { 1 } }), 0);
+    expectValue(rules, test::boardOf({ { 13, 9, 5, 6, 14, 10 }, {}, { 1 } }), 80);
 }
 
 TEST(BoardMasks, WordAndVectorFormsAgreeWithOneByOne)
@@ -175,9 +293,35 @@
     b[5] = WhiteMan;
     b[1] = BlackMan;
     EXPECT_EQ(knowledge::matchIndexed(rules, index, test::masksFor(b, White)), 80);
-    // A king where the description wants an empty square: no match.
+    expectValue(rules, b, 80);
+    // A third piece on the span: the group's count fails, no match.
     b[3] = BlackKing;
+    expectValue(rules, b, 0);
     EXPECT_EQ(knowledge::matchIndexed(rules, index, test::masksFor(b, White)), 0);
+}
+
+// The index finds a pattern by its men alone. Where the group counts no
+// pieces, only the pattern itself tells a king from an empty square: it must
+// be turned down, and the search go on after the group.
+TEST(BreakthroughIndex, AKingOnASquareWantedEmptyIsTurnedDown)
+{
+    constexpr std::array src = std::to_array<std::string_view>({
+        "when e32",
+        "  w5 b1 *8 = 180",
+        "  w6 b2 *8 = 80",
+        "end",
+        "b1 = 120",
+    });
+    constexpr auto rules = knowledge::detail::compile<knowledge::detail::countEntries(src)>(src);
+    ASSERT_TRUE(knowledge::detail::indexExactGroups(rules).indexed(0));
+    Board b = test::boardOf({ { 5 }, {}, { 1 } });
+    expectValue(rules, b, 180);
+    for (std::uint8_t king : { WhiteKing, BlackKing }) {
+        b[3] = king;
+        expectValue(rules, b, 120);
+    }
+    // The group's own test fails.
+    expectValue(rules, test::boardOf({ { 5, 32 }, {}, { 1 } }), 120);
 }
 
 // The index gives the linear search's answer: on every example position, on
@@ -189,6 +333,10 @@
     std::mt19937 rng(17);
     std::uniform_int_distribution<int> square(1, 32), code(0, 4);
     auto check = [&](const Board& b) {
+        // The turned position is worth to black what this one is to white.
+        ASSERT_EQ(knowledge::indexedBreakthrough(true, squaresMasks(b, White)),
+                  knowledge::indexedBreakthrough(false,
+                                                 squaresMasks(test::colourMirror(b), Black)));
         for (SideToMove mover : { White, Black }) {
             const auto m = squaresMasks(b, mover);
             const auto rules = mover == White ? white : black;
